Plucked notes do not play the pitch or the ring time they are asked for. They come out flat, and more so the higher the note. They also die away sooner than `decay` says, and notes whose period falls between two samples sound duller than their neighbours. Plucks should sit in tune with the other instruments, fall 60 dB over `decay` seconds at the fundamental, and keep an even tone from note to note. A high note with a long `decay` may sound brighter than `brightness` alone suggests, if ringing that long requires it. The same arguments must still give the same samples on every run.

`pluck` is a Karplus-Strong string: a burst of filtered noise circulates in a ring, and each pass is darkened and scaled slightly. The pitch is set by how long one trip round the loop takes, and the decay by the gain of that trip. The present code sets both as if the ring were the only stage in the loop, and that is not so.

The read position is `period` samples behind the write head, with `period = kRate / hz`. The value read is then averaged with the previous one as `(1 - damping) * x + damping * last`. That average is a filter with its own delay, close to `damping` samples at low frequencies. The trip therefore takes about `period + damping` samples, although the comment promises an exact pitch. The extra delay is nearly constant in samples while the period shrinks as the note rises, so high notes suffer most.

Take 880 Hz with brightness 0.45 and decay 1.2, which are the brightness and decay the music passes. The period is 50.114 samples and `damping` is 0.3425, which delays the fundamental by about 0.342 samples. The loop is about 50.456 samples long, so the string sounds near 874 Hz, roughly 12 cents flat. That is audible next to instruments that accumulate their phase directly from `hz`.

The ring time has the same kind of error. `loss` is the whole gain per period needed for a 60 dB fall over `decay`, but the average also takes something from the fundamental, and so does the linear interpolation between `ring[r0]` and `ring[r1]`. At 880 Hz `loss` is about 0.99348, the average contributes about 0.99823 and the interpolation about 0.99921. Together they bring the fall to about 0.87 seconds instead of 1.2.

The interpolation also makes the tone depend on where the period happens to land. At 441 Hz the period is exactly 100 samples and the read loses nothing. At 439 Hz it is about 100.46, the two neighbours are mixed almost evenly, and a 5 kHz overtone keeps only about 0.94 of its level per trip. Two nearly identical notes therefore differ in brightness for no musical reason.

The cure is to account for every stage of the loop at the fundamental. I put the loop in its own small struct, `StringLoop`, beside `Saw`, and work out delay and gain in its constructor. The delay line holds only whole samples, the average keeps its role as the darkening filter, and a first-order all-pass supplies the remaining fraction. An all-pass has unity gain at every frequency, so the fractional part of the period no longer affects the tone.

Simply subtracting `damping` from `period` and keeping the linear interpolation would be a smaller change, and it would fix most of the tuning. It would leave the uneven tone and part of the excess decay, though, because the interpolation would still lose treble by an amount that varies with the note. Since the decay has to be computed from the loop's real gain anyway, I prefer a fractional stage that contributes none.

For the all-pass I use the coefficient that gives the requested phase delay exactly at the fundamental, rather than the low-frequency approximation `(1 - delay) / (1 + delay)`. At 880 Hz the line and all-pass together must supply 50.114 - 0.342, or about 49.771 samples. That becomes 49 whole samples plus 0.771, with a coefficient of about 0.129. The three delays then add up to one period, and the string sounds at 880 Hz.

The fraction is kept from 0.1 up to just below 1.1 instead of from 0 to 1. Near a zero delay the coefficient approaches 1, the pole approaches the unit circle, and the all-pass would ring for a long time near the Nyquist frequency. Starting at 0.1 limits the coefficient to about 0.82. For any note below Nyquist the period is over two samples and the average delays by at most half a sample, so the line always has at least one slot.

Decay needs more care than tuning. The obvious correction divides the target gain by the average's gain at the fundamental, but the average passes a constant offset at full gain, so the quotient must stay below 1. At 2000 Hz with the same brightness and decay, the target is about 0.99713 and the average's gain about 0.99088. The quotient would be about 1.0063, and any residue at the lowest frequencies would grow on every trip.

So I let the average take at most half of the wanted fall in decibels, which means its gain at the fundamental may not drop below the square root of the target. When brightness asks for a darker setting, damping is reduced to the darkest one that meets this limit. The remaining `loss` can then never exceed that square root, which is below 1, so the loop is stable for every positive decay. At 2000 Hz damping drops from 0.3425 to about 0.037. The note becomes brighter, but the present setting cannot ring for 1.2 seconds at all.

At 880 Hz this limit does not apply: even the average at 0.5 would be allowed, so damping stays at 0.3425 and `loss` becomes about 0.99524. The intended character of the usual notes is kept, and only the unintended losses go. Overtones are still not perfectly harmonic, because the average and the all-pass delay each frequency slightly differently. I accept this, since the fundamental decides the perceived pitch and a small spread suits a string.

The burst now fills exactly the delay line, so slightly fewer random numbers are drawn: 49 instead of 52 at 880 Hz. The draws come from the same seed in the same order through the same `excite` filter, and nothing in `pluck` draws after them. Subtracting the mean remains important, because a constant offset decays more slowly than the fundamental in the new loop. The buffer length, the 1 ms attack and the 0.05 second release are unchanged, but the samples of every pluck differ, so generated audio that contains plucks has to be rendered again.

A test should estimate the fundamental over a stretch of the sustain and require it within a cent or two of `hz` for low, middle and high notes, with periods near a whole and a half sample. A second should fit the decay of the fundamental and compare it with `decay`, including 2000 Hz at 1.2 seconds, where damping is reduced. A third should render a high note with a very long decay and check that the output stays bounded. Two calls with equal arguments should also give identical buffers.

@@ -1,7 +1,8 @@
 /*
  * Renders one note or drum hit into its own sample buffer from a few shared pieces: a
- * polyBLEP-corrected sawtooth, a linear attack/hold/release envelope, and a bank of decaying sine
- * partials. These are combined with the filters, noise generator and fades from the dsp namespace.
+ * polyBLEP-corrected sawtooth, a string loop tuned at its fundamental, a linear
+ * attack/hold/release envelope, and a bank of decaying sine partials. These are combined with the
+ * filters, noise generator and fades from the dsp namespace.
  * Each instrument makes one pass over its buffer, computing the time t from the sample index,
  * shaping an oscillator or noise, filtering it and multiplying by its envelope. Buffers run past
  * the note length by the release time, so a tail is never cut off. No state is shared between
@@ -35,6 +36,32 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The loop filter of a plucked string averages each sample with the previous one, as
+// (1 - d) * x[n] + d * x[n - 1]. This is its gain for a sine of w radians per sample.
+double averageGain(double d, double w) {
+  return std::sqrt(1.0 - 2.0 * d * (1.0 - d) * (1.0 - std::cos(w)));
+}
+
+// The phase delay of the same average, in samples: close to d for low notes.
+double averageDelay(double d, double w) {
+  return std::atan2(d * std::sin(w), 1.0 - d + d * std::cos(w)) / w;
+}
+
+// The largest d, up to the even average at 0.5, whose gain at w is still at least `least`.
+double darkestAverage(double least, double w) {
+  // This is averageGain(d, w) = least solved for d * (1 - d). That product is at most 0.25, so a
+  // larger result means that even the darkest average loses less than allowed.
+  const double product = (1.0 - least * least) / (2.0 * (1.0 - std::cos(w)));
+  if (product >= 0.25) return 0.5;
+  return 0.5 - std::sqrt(0.25 - product);
+}
+
+// Coefficient c of the all-pass y[n] = c * x[n] + x[n - 1] - c * y[n - 1] that delays a sine of w
+// radians per sample by exactly `delay` samples. For low notes it is near (1 - delay) / (1 + delay).
+double allPassCoefficient(double delay, double w) {
+  return std::sin(0.5 * w * (1.0 - delay)) / std::sin(0.5 * w * (1.0 + delay));
 }
 
 struct Saw {
@@ -49,6 +76,49 @@
   }
 };
 
+// The loop of a plucked string (Karplus-Strong): a delay line, the average that darkens it, a loss
+// and an all-pass for the fraction of a sample. The caller fills `line` with the excitation.
+struct StringLoop {
+  std::vector<double> line;
+  std::size_t pos = 0;
+  double damping = 0, loss = 0, allPass = 0;
+  // The previous input of the average, and the previous input and output of the all-pass.
+  double last = 0, lastDamped = 0, out = 0;
+
+  StringLoop(double hz, double brightness, double decay) {
+    const double w = 2.0 * kPi * hz / kRate;
+    // Gain per period for a 60 dB fall over `decay` seconds.
+    const double target = std::pow(0.001, 1.0 / (decay * hz));
+    // Brightness 0 averages each sample evenly with the previous one, the darkest loop filter;
+    // brightness 1 weights the previous sample at only 0.15. The average may take at most half of
+    // the fall in dB, so a high note that has to ring for long gets a brighter filter.
+    damping = std::min(0.5 - 0.35 * brightness, darkestAverage(std::sqrt(target), w));
+    // The loss makes up the rest of the fall at the fundamental. Because of the limit above it is
+    // never more than sqrt(target), so it stays below 1 and the loop cannot grow at any frequency.
+    loss = target / averageGain(damping, w);
+    // The average already delays the fundamental a little. The line and the all-pass supply what
+    // is left of the period, so the whole trip takes kRate / hz samples.
+    const double delay = kRate / hz - averageDelay(damping, w);
+    // The all-pass takes between 0.1 and 1.1 samples. With a delay near 0 its pole would come close
+    // to the unit circle and ring on its own.
+    const double whole = std::floor(delay - 0.1);
+    allPass = allPassCoefficient(delay - whole, w);
+    line.assign(static_cast<std::size_t>(whole), 0.0);
+  }
+
+  double next() {
+    // The slot at pos was written line.size() samples ago, and is overwritten once it is read.
+    const double x = line[pos];
+    const double damped = loss * ((1.0 - damping) * x + damping * last);
+    last = x;
+    out = allPass * (damped - out) + lastDamped;
+    lastDamped = damped;
+    line[pos] = out;
+    pos = (pos + 1) % line.size();
+    return out;
+  }
+};
+
 // Attack, then hold, then release, in seconds; t in seconds.
 double are(double t, double attack, double length, double release) {
   // The hold lasts until `length` counted from t = 0, not from the end of the attack. For example,
@@ -74,46 +144,20 @@
 
 Buffer pluck(double hz, double seconds, double brightness, double decay, std::uint64_t seed) {
   dsp::Rng rng(seed);
-  // The period is fractional, so the loop below reads between two samples to keep the pitch exact.
-  const double period = kRate / hz;
-  // One sample more than the whole period, plus a neighbour for the interpolation.
-  const std::size_t n = static_cast<std::size_t>(period) + 2;
-  std::vector<double> line(n);
+  StringLoop loop(hz, brightness, decay);
   dsp::OnePole excite;
   // The excitation burst is darker for low brightness: its cutoff is 1.5 times the note at
   // brightness 0 and 13.5 times at brightness 1.
   excite.lowpass(hz * (1.5 + 12.0 * brightness));
-  for (double& s : line) s = excite.process(static_cast<float>(rng.bipolar()));
+  for (double& s : loop.line) s = excite.process(static_cast<float>(rng.bipolar()));
   // Removing the burst's mean keeps the loop from carrying a constant offset under the note.
   double mean = 0;
-  for (double s : line) mean += s;
-  mean /= static_cast<double>(n);
-  for (double& s : line) s -= mean;
-  // Loss per period for a 60 dB fall over `decay` seconds.
-  const double loss = std::pow(0.001, 1.0 / (decay * hz));
-  // Brightness 0 averages each sample evenly with the previous one, the darkest loop filter;
-  // brightness 1 weights the previous sample at only 0.15.
-  const double damping = 0.5 - 0.35 * brightness;
+  for (double s : loop.line) mean += s;
+  mean /= static_cast<double>(loop.line.size());
+  for (double& s : loop.line) s -= mean;
   Buffer b(frames(seconds + 0.05), 0.0f);
-  double readPos = 0, last = 0;
-  // The ring is more than twice the read distance, so the read position never overtakes the write
-  // head. The burst fills the first n slots and writing starts at n, so the first reads, between
-  // one and two samples after the burst's start, land inside it.
-  std::vector<double> ring(n * 2 + 4, 0.0);
-  for (std::size_t i = 0; i < n; ++i) ring[i] = line[i];
-  const std::size_t size = ring.size();
-  std::size_t write = n;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // Fractional delay by linear interpolation, `period` samples behind the write head.
-    readPos = static_cast<double>(write) - period;
-    while (readPos < 0) readPos += static_cast<double>(size);
-    const std::size_t r0 = static_cast<std::size_t>(readPos) % size, r1 = (r0 + 1) % size;
-    const double frac = readPos - std::floor(readPos);
-    const double x = ring[r0] * (1 - frac) + ring[r1] * frac;
-    const double y = loss * ((1 - damping) * x + damping * last);
-    last = x;
-    ring[write % size] = y;
-    write = (write + 1) % size;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double y = loop.next();
     // A 1 ms attack avoids a click. The 0.05 s release matches the extra 0.05 s in the buffer, so
     // the note is silent at its end.
     b[i] = static_cast<float>(y * are(i / double(kRate), 0.001, seconds, 0.05));
